The registry keeps its windows from program start to end, so a window reopens wherever it was left. If that was on a monitor since unplugged, it may open where nobody can see it, and it can still pause the monitoring. Asking for a window by name also does not restore one left minimised. Please make an ordinary-sized window come back with its title bar within mouse reach when it is reopened, asked for by name, or still open when a screen goes. Asking by name should also undo minimising. First-time placement and maximised or full-screen windows should stay as they are.

The need comes from how long these windows live. The registry shows and hides the same widgets over and over, and a hidden QWidget keeps its geometry. That is convenient while the desktop stays the same. It stops being so once the monitor a window was on has gone, because the remembered position then belongs to no screen. Nothing in `show()` or `eventFilter()` looks at where the window is, so any rescue is left to the window system.

`show()` calls `w->show()`, `w->raise()` and `w->activateWindow()`, then returns true. A minimised window still counts as visible in Qt, so `w->show()` has nothing to do for it. The other two calls affect stacking and activation, and whether they also restore the window probably depends on the window manager. A window that was hidden while minimised keeps that state too, and comes back minimised. The operator asks for a window and may get only a taskbar entry, although the function reports success.

This matters more here than in most programs, because windows such as fPreferences are added with `PausesMonitoring`. If one of them is open but out of sight, the monitoring waits for a window the operator cannot find.

The minimised half belongs in `show()`, where the request by name arrives. I remove only `Qt::WindowMinimized` from the window state and leave the other bits alone. A window whose state is minimised plus maximised therefore comes back maximised, where today it keeps both bits. I do not clear the flag in the event filter, because code that deliberately shows a window minimised would then be overruled.

The position is different, because chain windows also return through their `back` functions, and other code may call a widget's own `show()`. The event filter already receives every non-spontaneous show of a registered window, so the position check goes there. Qt delivers that event before the native window appears, which means the window should not visibly jump. The filter also runs before the window's own `showEvent`, so a window that positions itself there still has the last word.

The first show needs care. Before it, a widget may have no meaningful position, and the window system is about to choose one. Moving the window then would replace that choice with mine. I therefore mark a window with a dynamic property when its hide reaches the filter, and check the position on a show only if the mark is present. The property lives on the widget itself, so the registry's class declaration does not have to change.

Two cases produce no show event. One is asking by name for a window that is already visible, so `show()` checks the position itself when `isVisible()` is true. The other is a screen being removed while windows are open. For that, the constructor connects to `QGuiApplication::screenRemoved` and checks the visible windows from a zero timer. The delay lets Qt and the window system finish their own relocation first, and windows they have already rescued are then left where they are.

The test for being in reach looks at the title bar and not at the whole frame. A window that came from a monitor above may still show its lower edge, yet offer nothing to drag it by. I take a strip 24 pixels high along the top of the frame. I require 80 pixels of its width, or all of it for a narrower window, and 12 pixels of its height inside one screen's available area. A window deliberately pushed half off the side passes this test and does not move.

When the test fails on every screen, the target is the screen nearest to the centre of the strip. The primary screen would be simpler, but it would be wrong when a secondary monitor merely drops to a lower resolution, since the window would jump to another monitor for no reason. I only move the window and never resize it, because some of these windows probably have layouts that do not shrink well. If the window is larger than the available area, its top left corner goes to the corner of that area, which keeps the title bar usable.

Take a window with an 800 by 600 frame at (2300, 200), left on a second monitor that has since been unplugged. The remaining screen has an available area of 1920 by 1040 starting at (0, 0). Today the filter only emits `pausingChanged`, and the position stays at (2300, 200) unless the window system intervenes. With the check, the strip has no overlap with the area. The horizontal position becomes the smaller of 2300 and 1120, and the vertical one the smaller of 200 and 440, so the window opens at (1120, 200).

If the same window stands at (1800, 200), 120 pixels of its title bar are still on that screen. That is more than the required 80, so it stays at (1800, 200) as it does today. Minimised, maximised and full-screen windows are skipped, because the window system determines their geometry and a `move()` would only disturb the normal position they return to. In `show()` the minimised bit is cleared before the check, so a restored window of ordinary size is still examined.

The signalling should not be affected. Setting the property sends the widget a dynamic property event, which passes through the same filter but is neither a show nor a hide. Moving a window causes no show or hide either. The emission of `pausingChanged` and the deferred handling of chain hides keep their conditions, so the tray and the monitoring follow as before.

A test should show a window, move it far outside the screens, hide it, show it again and expect its title bar to lie inside an available area. It should do the same through `show()` for a window that is already visible, and expect a partly visible window not to move. For the minimised case it should set the state, ask by name, and expect the minimised bit to be gone while a maximised bit survives. Removing a real screen is hard to simulate, so that path probably needs a check by hand with two monitors.

@@ -1,12 +1,78 @@
 #include "windowregistry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace shell {
 
+namespace {
+
+// Set on a window once it has been hidden: from then on its position is one it had on
+// the screen, before that the window system may still have to choose one.
+constexpr const char *ShownBefore = "registryShownBefore";
+
+// The title bar a window is moved by, and how much of its width must be on a screen.
+constexpr int TitleHeight = 24;
+constexpr int TitleGrip = 80;
+
+bool inReach(const QRect &title, const QRect &area)
+{
+    const QRect seen = title.intersected(area);
+    return seen.width() >= qMin(TitleGrip, title.width()) && seen.height() >= TitleHeight / 2;
+}
+
+int distance(const QRect &area, const QPoint &p)
+{
+    const int dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Moves a window whose title bar is on no screen any more (its monitor was unplugged, the
+// resolution changed) onto the nearest one. Its size stays.
+void keepInReach(QWidget *w)
+{
+    // The window system places these itself.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = w->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        if (inReach(title, area))
+            return;
+        const int d = distance(area, title.center());
+        if (!nearest || d < shortest) {
+            nearest = s;
+            shortest = d;
+        }
+    }
+    if (!nearest)
+        return;
+    // A window larger than the screen keeps its top left corner in view.
+    const QRect area = nearest->availableGeometry();
+    w->move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+}   // namespace
+
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent)
-{}
+{
+    // Looked at once Qt and the window system have moved what they move themselves.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            for (const Entry &e : std::as_const(m_entries))
+                if (e.window && e.window->isVisible())
+                    keepInReach(e.window.data());
+        });
+    });
+}
 
 WindowRegistry::~WindowRegistry()
 {
@@ -63,6 +129,11 @@
     QWidget *w = window(name);
     if (!w)
         return false;
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window that is open already gets no show event to be looked at in.
+    if (w->isVisible())
+        keepInReach(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -112,10 +183,15 @@
 {
     // A minimised window gets a hide of the window system and stays open.
     if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && !e->spontaneous()) {
+        // The show event comes before the window is on the screen: it does not jump.
+        if (e->type() == QEvent::Show && o->property(ShownBefore).toBool())
+            if (auto *w = qobject_cast<QWidget *>(o))
+                keepInReach(w);
         bool chainHidden = false;
         if (e->type() == QEvent::Hide)
             for (const Entry &x : m_entries)
                 if (x.window == o) {
+                    o->setProperty(ShownBefore, true);
                     hidden(x);
                     chainHidden = x.flags & Chain;
                 }
